The scripted server in these key-exchange tests never asks for strict key exchange, so no test here covers a connection where both sides restart their packet numbers at NEWKEYS. A client that forgot the restart in one direction would pass all of them.

I want a case, run for each tested cipher, where the server does ask. It should check that the numbering starts over in both directions after the first exchange and again after a re-key. The ordinary case should also state that strict mode stays off and that numbering runs on across NEWKEYS.

The scripted server builds its KEXINIT from ten name-lists, and the key-exchange list holds just `diffie-hellman-group1-sha1`. Strict key exchange is switched on by an extra name in that list, and it takes effect when both sides have sent theirs in the first exchange. The client adds its own name to the first KEXINIT of a connection. This server never answers with its name, so `Kex().Strict()` is false in every exchange it plays.

The gap matters because strict mode changes the numbering of packets. Normally the sequence number runs on across NEWKEYS. Under strict mode the next packet after NEWKEYS is number 0, separately for each direction. The MAC covers that number, so if the two sides disagree by even one, the receiver rejects the packet. It is a small rule with a total failure when it goes wrong, and a whole exchange in memory is the right place to check it.

On the server side the support is small. The KEXINIT gets `kStrictKexServer` appended to the key-exchange list, and the reader and writer each restart their count when their new keys go in. `PacketReader` and `PacketWriter` both already have `ResetSequence`, so the server can use the same operation the protocol describes, and I don't need to compute any numbers by hand.

The position of each reset is what needs care. The incoming count restarts right after the client's NEWKEYS has been read, next to `in_.Install`, because the client's next packet is already number 0. The outgoing count must wait until the server's own NEWKEYS has been sealed and sent, since that packet still belongs to the old numbering and the old keys. So the second reset goes beside `out_.Install`. Putting both resets beside `in_.Install` would get the outgoing direction wrong.

I make strictness a public `strict` member that is false by default, next to `sessionId` and `ignores`. A constructor argument is the obvious alternative, but the fixture creates the server itself, so it would need a second fixture or a wider test parameter, and a wider parameter would make all the tests run twice as often. With a member, a test sets it before the first exchange and the others keep the KEXINIT they have now.

The strict name is a signal and not a key-exchange method, so negotiation still lands on group1. The present comment says that the server offers exactly one name per list, which stops being true for a strict server, so it has to say this. I send the name in the re-key's KEXINIT as well. It should change nothing there, because the mode is settled in the first exchange and holds for the whole connection, and it keeps the server's offer the same each time.

The client's outgoing direction is checked simply by the server reading the packet. If the client kept counting after its NEWKEYS, the MAC check in the server's reader would fail, `ReadMessage` would return an empty payload, and the comparison with `ServiceRequest()` would fail. For the other direction I want an actual number. `IncomingPacket` carries the receive sequence number, but `Recorder::Message` keeps the type alone, so I record the sequence beside it.

Take the ordinary case first. The server sends KEXINIT, KEXDH_REPLY and NEWKEYS as packets 0, 1 and 2, so the SERVICE_ACCEPT that follows is number 3. Today the first test sees just its type, `kMsgServiceAccept`. With the sequences recorded it can also expect the list to be 3, and `Strict()` to be false. That fixes the default behaviour, so a client that restarted its count without being asked is caught with a plain value.

Now the strict case. The same SERVICE_ACCEPT after the same three packets has to be number 0. I send two of them, so the recorded list is 0, 1, which shows that counting goes on normally after the restart and isn't stuck at 0. After the server's re-key I send one more and expect 0, 1, 0. Without a second restart that last packet would be number 5, since the re-key's three packets take 2, 3 and 4.

The re-key in the strict case also sends a service request midway, while the client is holding its packets. The held request leaves after the client's NEWKEYS, so it is exactly the kind of packet that should carry the restarted count. I check that one packet is held, and then that the server reads it back intact. `Strict()` should still be true after the re-key as well, because it describes the connection and not one exchange.

The CBC ciphers need no special handling. There the client puts an IGNORE in front of a batch, and that IGNORE takes a sequence number of its own, so the first real message from the client is not number 0. That is why I don't assert a fixed number on the server's reader. `ReadMessage` skips the IGNORE, and reading both packets already proves that the two counts agree. The server sends no IGNOREs itself, so the numbers recorded by the client are the same for all three ciphers.

SERVICE_ACCEPT is now sent from more than one place, so the inline `Join` in the first test moves into a `ServiceAccept()` helper beside `ServiceRequest()`, with the same payload. The existing checks stay as they are. The new case uses the existing fixture, so the current instantiation runs it with `aes128-ctr`, `aes256-cbc` and `3des-cbc` without any change there.

@@ -23,17 +23,22 @@
 using test::FromText;
 
 // Collects what the transport emits: its outgoing wire bytes in `out`, the number of keys-ready
-// calls, the type of each message passed up, and the last failure code.
+// calls, the type and the sequence number of each message passed up, and the last failure code.
 class Recorder : public TransportEvents {
   public:
     void Write(ByteView bytes) override { out.insert(out.end(), bytes.begin(), bytes.end()); }
     void KeysReady() override { ++ready; }
-    void Message(const IncomingPacket &packet) override { messages.push_back(packet.type); }
+    void Message(const IncomingPacket &packet) override
+    {
+        messages.push_back(packet.type);
+        sequences.push_back(packet.sequence);
+    }
     void Failed(ErrorCode code) override { error = code; }
 
     Bytes out;
     int ready = 0;
     std::vector<std::uint8_t> messages;
+    std::vector<std::uint32_t> sequences;
     ErrorCode error = 0;
 };
 
@@ -103,17 +108,22 @@
     {
         // The server's KEXINIT offers exactly one name per list, so negotiation can only land on
         // group1, ssh-rsa, the tested cipher and hmac-sha1. The 16 bytes of 7 fill the cookie.
+        // A strict server adds one more name to the key-exchange list; it is a signal and no
+        // method, so the choice stays the same.
+        std::string kex = "diffie-hellman-group1-sha1";
+        if (strict)
+            kex += "," + std::string(kStrictKexServer);
         const Bytes serverKexInit =
             Join({[](WireWriter &w) {
                       w.U8(kMsgKexInit);
                       w.Bytes(Bytes(16, 7));
                   },
-                  [this](WireWriter &w) {
+                  [&](WireWriter &w) {
                       using std::string_view;
                       const string_view cipher = cipher_;
                       // Ten name-lists in protocol order: key exchange and host key, then cipher,
                       // MAC and compression for each direction, then two empty language lists.
-                      for (string_view l : {string_view("diffie-hellman-group1-sha1"), string_view("ssh-rsa"), cipher,
+                      for (string_view l : {string_view(kex), string_view("ssh-rsa"), cipher,
                                             cipher, string_view("hmac-sha1"), string_view("hmac-sha1"),
                                             string_view("none"), string_view("none"), string_view(), string_view()})
                           w.String(l);
@@ -195,16 +205,25 @@
         // Incoming keys are installed right after the client's NEWKEYS is read, because everything
         // the client sends after it is protected. The server's own NEWKEYS still goes out under
         // the old outgoing keys, and only then are the new ones installed.
+        // Under strict key exchange each direction's sequence numbers restart together with its
+        // keys, so the server's NEWKEYS still has a number of the old count.
         in_.Install(std::move(fromClient));
+        if (strict)
+            in_.ResetSequence();
         Send(client, Bytes{kMsgNewKeys});
         OutgoingKeys toClient;
         keyed('B', 'D', 'F', CipherDirection::Encrypt, toClient.cipher, toClient.mac);
         out_.Install(std::move(toClient));
+        if (strict)
+            out_.ResetSequence();
     }
 
     static constexpr const char *kServerLine = "SSH-2.0-Scripted_1.0";
     Bytes sessionId;
     int ignores = 0;
+    // Ask for strict key exchange; to be set before the first exchange, which settles it for the
+    // whole connection.
+    bool strict = false;
 
   private:
     std::string cipher_;
@@ -225,6 +244,15 @@
     }});
 }
 
+// The server's answer to it, which the client passes up to the Recorder.
+Bytes ServiceAccept()
+{
+    return Join({[](WireWriter &w) {
+        w.U8(kMsgServiceAccept);
+        w.String(std::string_view("ssh-userauth"));
+    }});
+}
+
 // A client through its first exchange with the scripted server, keys installed on both sides.
 class TransportKexTest : public ::testing::TestWithParam<const char *> {
   protected:
@@ -252,11 +280,12 @@
     // Protected both ways.
     ASSERT_TRUE(client.Send(ServiceRequest()));
     EXPECT_EQ(server.ReadMessage(events), ServiceRequest());
-    server.Send(client, Join({[](WireWriter &w) {
-                    w.U8(kMsgServiceAccept);
-                    w.String(std::string_view("ssh-userauth"));
-                }}));
+    server.Send(client, ServiceAccept());
     EXPECT_EQ(events.messages, std::vector<std::uint8_t>{kMsgServiceAccept});
+    // This server does not ask for strict key exchange, so the numbers run on: its KEXINIT,
+    // KEXDH_REPLY and NEWKEYS were 0 to 2.
+    EXPECT_FALSE(client.Kex().Strict());
+    EXPECT_EQ(events.sequences, std::vector<std::uint32_t>{3});
 
     // The server re-keys; what the client sends meanwhile waits for the new keys.
     const int ignoresBefore = server.ignores;
@@ -329,6 +358,35 @@
     ASSERT_EQ(events.error, 0u);
 }
 
+// When the server asks for strict key exchange too, each side numbers its packets from 0 again after its
+// NEWKEYS. The MAC covers the number, so a packet counted differently by the two sides cannot be read.
+TEST_P(TransportKexTest, StrictServerRestartsTheSequenceNumbersAtEachNewKeys)
+{
+    server.strict = true;
+    ASSERT_NO_FATAL_FAILURE(FirstExchange());
+    ASSERT_EQ(events.ready, 1) << std::hex << events.error;
+    EXPECT_TRUE(client.Kex().Strict());
+
+    ASSERT_TRUE(client.Send(ServiceRequest()));
+    EXPECT_EQ(server.ReadMessage(events), ServiceRequest());
+    // Two messages, to see the count start at 0 and go on from there.
+    server.Send(client, ServiceAccept());
+    server.Send(client, ServiceAccept());
+    EXPECT_EQ(events.sequences, (std::vector<std::uint32_t>{0, 1}));
+
+    // The re-key restarts both counts once more; the held packet is sent under the new one.
+    ASSERT_NO_FATAL_FAILURE(server.Exchange(client, events, [&] {
+        ASSERT_TRUE(client.Send(ServiceRequest()));
+        EXPECT_EQ(client.HeldPackets(), 1u);
+    }));
+    ASSERT_EQ(events.error, 0u);
+    EXPECT_TRUE(client.Kex().Strict());
+    EXPECT_EQ(server.ReadMessage(events), ServiceRequest()) << "the held packet, under the new count";
+    server.Send(client, ServiceAccept());
+    EXPECT_EQ(events.sequences, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(events.error, 0u);
+}
+
 // Each test runs once with a counter-mode cipher and twice with CBC ciphers, so the IGNORE
 // expectation is checked both ways.
 INSTANTIATE_TEST_SUITE_P(Ciphers, TransportKexTest, ::testing::Values("aes128-ctr", "aes256-cbc", "3des-cbc"));
